The tests for saving into a missing folder and under a relative name bury their checks in a catch block beside a hand-placed failure. If the save wrongly succeeds, they report just "no error", and the missing-folder test stops before checking whether the folder was created. Both should state the expected message plainly, still insist on a create error, and run their remaining checks either way.

Both tests use the same pattern: a try block calls WriteString, FAIL() follows it in case nothing is thrown, and the real expectations sit in the handler for mendora::FileCreateError. A reader has to work out that the catch block is the expected path. The control flow also has a cost, because FAIL() returns from the test function. In MissingFolder the EXPECT_FALSE on the "gone" folder comes after the try statement, so it is skipped when the save succeeds. That is exactly when it would be most useful, since a save that creates missing folders is the likeliest way for this test to break.

I want the error as a plain value that ordinary expectations can compare. A small helper in front of MissingFolder, messageOfFailedSave, saves the same "s", "k", "1" and returns what() of the FileCreateError, or the text "written" when nothing is thrown. Both tests use the same three arguments, so the helper needs just the TIniFile32 as a parameter. It takes a non-const reference because WriteString is a non-const member.

EXPECT_THROW is the obvious alternative, but it checks the type and drops the exception object, so the message would still need a nested try. runUnprivileged already turns an exception into its text, but it does so for any exception, which would lose the check that this one is a FileCreateError. On POSIX it also runs its body in a child process, which neither test needs. The helper catches FileCreateError alone, so a StreamWriteError or anything else still escapes and fails the test as an unexpected exception, just as it does now.

Take MissingFolder with a path ending in "gone/o.ini". When the save fails as it should, the present code compares what() with the full text ending in "No such file or directory", and the new EXPECT_EQ compares the same two texts as std::string values, so the c_str() call on a temporary goes away. If the save succeeded, the present test would print "no error" and return. The new one would show "written" against the expected message and then go on to look for the folder.

RelativeNameReportedWithFullPath keeps its two conditions on the message: it starts with "Cannot create file \"/" and it contains "/" followed by the relative name and a closing quote. With "written" as the message, rfind at position 0 and find both give npos, so both expectations fail and each prints the text it was given. An unexpected success therefore cannot slip through, even without an explicit FAIL(). The absolute part of the path depends on the working directory, so I leave this test on partial matches and do not spell out an exact message. No additional test is needed, because these two already pin down the behaviour and the store itself does not change.

@@ -70,18 +70,24 @@
     EXPECT_EQ(mendora::test::listFolder(folder), "o.ini");
 }
 
+// Saves a value and returns the message of the create error, or "written" when nothing is thrown.
+// Any other exception escapes and fails the test.
+std::string messageOfFailedSave(TIniFile32 &ini) {
+    try {
+        ini.WriteString("s", "k", "1");
+    } catch (const mendora::FileCreateError &e) {
+        return e.what();
+    }
+    return "written";
+}
+
 // A save into a folder that does not exist fails without creating the folder.
 TEST(IniFailure, MissingFolder) {
     TempDir dir;
     const std::string path = dir.file("gone/o.ini");
     TIniFile32 ini(path);
-    try {
-        ini.WriteString("s", "k", "1");
-        FAIL() << "no error";
-    } catch (const mendora::FileCreateError &e) {
-        EXPECT_STREQ(e.what(),
-                     ("Cannot create file \"" + path + "\". No such file or directory").c_str());
-    }
+    EXPECT_EQ(messageOfFailedSave(ini),
+              "Cannot create file \"" + path + "\". No such file or directory");
     EXPECT_FALSE(mendora::test::exists(dir.file("gone")));
 }
 
@@ -106,14 +112,9 @@
     TempDir dir;
     const std::string relative = "mendora-no-such-folder/o.ini";
     TIniFile32 ini(relative);
-    try {
-        ini.WriteString("s", "k", "1");
-        FAIL() << "no error";
-    } catch (const mendora::FileCreateError &e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("Cannot create file \"/", 0), 0u) << message;
-        EXPECT_NE(message.find("/" + relative + "\""), std::string::npos) << message;
-    }
+    const std::string message = messageOfFailedSave(ini);
+    EXPECT_EQ(message.rfind("Cannot create file \"/", 0), 0u) << message;
+    EXPECT_NE(message.find("/" + relative + "\""), std::string::npos) << message;
 }
 
 // A 1024-byte file size limit makes the 5000-character value fail to write; the old bytes stay and
